The import table reader and the load configuration reader each spell out the same rule for data directories: a size of zero means the image has none, and otherwise the directory's address becomes a file offset. Each also names its directory entry twice, so the two mentions can drift apart. State the rule once for both readers, with the same results and exceptions as today.

ReadImportedDlls and ReadLoadConfig open with the same steps. Each calls pe.Directory with its entry constant, compares Size with zero and returns an empty result if it matches. Each then calls pe.Directory a second time with the same constant to pass VirtualAddress to FileOffset. The rule that a zero Size means an absent directory therefore stands in two functions, and each constant is written twice. If someone copies this opening for a further directory and changes only one of the two constants, the code still compiles, but it checks the size of one directory and reads the address of another.

I want one helper, FindDirectory, that takes the PeFile and the entry index, fetches the directory once, and answers both questions: whether the directory exists and where it lies in the file. It returns false for a zero Size; otherwise it stores the offset and returns true. The two readers keep what really differs between them, namely the descriptor loop in one and the size-limited copy in the other, as well as their own empty results.

The shape of the result needs some thought. Returning a bare offset with zero for "absent" would be shorter, but it would mix a computed offset with a marker, and a malformed section table could probably produce zero as an offset. The reader would then treat a present directory as missing, where today it goes on to read at that offset. std::optional would express the result well, but it would make the file depend on C++17, which is too much for a small cleanup. A bool with an output parameter keeps the two cases apart in any version of the language. The cost is that offset in ReadLoadConfig can no longer be const, and I initialise it to zero in both readers so that it never holds an indeterminate value.

The order of the steps matters. The Size check has to come before FileOffset, because an absent directory usually has a zero address as well, and looking that up would probably throw instead of giving an empty result. With an import entry whose Size is 0, ReadImportedDlls returns an empty vector today and will still do so, without calling FileOffset. With a Size of 0x28 and a VirtualAddress that FileOffset maps to 0x610, the descriptor loop starts at 0x610 both before and after. For the load configuration, a Size of 0 still gives the zero-initialised config. An exception from FileOffset passes through the helper unchanged.

Nothing changes for callers: HeadersTest gets its PeFile from ReadPeFile in SetUp, and that signature stays as it is. Useful tests would pin down an image with neither directory, which should give no DLL names and a zeroed load configuration, and an image with only one of them, which would expose a mixed-up entry constant.

@@ -58,12 +58,24 @@
     return name;
 }
 
+// Returns whether the image has the given data directory and, if so, stores its file offset.
+bool FindDirectory(const PeFile& pe, int entry, std::size_t& offset)
+{
+    const IMAGE_DATA_DIRECTORY& directory = pe.Directory(entry);
+    // A size of zero marks an absent directory; its address means nothing, so it is not looked up
+    // and the offset is left as it was.
+    if (directory.Size == 0)
+        return false;
+    offset = FileOffset(pe, directory.VirtualAddress);
+    return true;
+}
+
 std::vector<std::string> ReadImportedDlls(const Bytes& bytes, const PeFile& pe)
 {
     std::vector<std::string> names;
-    if (pe.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).Size == 0)
+    std::size_t offset = 0;
+    if (!FindDirectory(pe, IMAGE_DIRECTORY_ENTRY_IMPORT, offset))
         return names;
-    std::size_t offset = FileOffset(pe, pe.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
     // The descriptors form an array ended by one whose Name is zero; each is read with bounds
     // checks, so a missing terminator ends in an exception.
     for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -78,9 +90,9 @@
 IMAGE_LOAD_CONFIG_DIRECTORY32 ReadLoadConfig(const Bytes& bytes, const PeFile& pe)
 {
     IMAGE_LOAD_CONFIG_DIRECTORY32 config{};
-    if (pe.Directory(IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG).Size == 0)
+    std::size_t offset = 0;
+    if (!FindDirectory(pe, IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG, offset))
         return config;
-    const std::size_t offset = FileOffset(pe, pe.Directory(IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG).VirtualAddress);
     // The first DWORD of the load configuration is its own size; only the bytes that both the
     // image's structure and this one have are copied, and the rest stays zero.
     const std::size_t size = std::min<std::size_t>(ReadAt<DWORD>(bytes, offset), sizeof config);
